The popup behaviour in the GUI input tests sits in one long Popup test, where each step starts from whatever the previous one left behind. One failed opening hides the remaining steps, and a failure does not say which behaviour broke. Replace that test with independent ones, each starting from a fresh GUI, and keep every present check. Also cover a press on A closing the popup, a release inside leaving it open, focus staying on the item that took it by key, a second popup taking over, and the manager's children and input after an open popup is freed.

The Popup test opens one popup four times in a row and checks placement, tab order, Escape, mouse presses, focus changes, freeing and refusal on the way. Each stage depends on the one before it. The opening relative to B only makes sense once Escape has closed the popup, and the centred opening on A only once the press on O has closed it again.

That chain costs most when something fails. The openings are wrapped in ASSERT_TRUE, which leaves the test body at once. If the second opening returns false, the presses, the focus change, the freeing and the refusals do not run, and the report names a single test called Popup. Someone reading that report cannot tell whether one behaviour broke or five.

Cleanup has the same weakness. The popup is created with NewGUIItem and a null parent, so at first it belongs to the test, and the only delete sits near the end of the body. If the very first ASSERT_TRUE fails before the popup has been given a parent, that delete is skipped and the popup leaks. Cleanup should not depend on reaching a late line of the body.

I therefore want a fixture derived from GUIInput that adds O and an unopened popup, with one test per behaviour on top of it. SetUp calls GUIInput::SetUp first, so the manager, A, B and the log are prepared as they are for the other input tests. Every popup test then starts with nothing open and with the same layout.

The alternative is to keep one test and wrap its stages in SCOPED_TRACE, or to turn the ASSERT_TRUE calls into EXPECT_TRUE. That would label failures better, but the stages would still inherit each other's state, and continuing after a failed opening would only produce misleading follow-up failures. A table of cases does not fit either, because the stages check different things: positions, focus, key data and ownership.

TearDown deletes the popup, which is safe whether or not it was opened. An opened popup is a child of the manager, but the destructor of an item detaches it from its parent, and TearDown runs while the manager still exists. The one test that frees the popup itself has to set the pointer to nullptr afterwards, so that TearDown has nothing left to delete.

Most tests need an open popup and do not care how it was placed, so a small helper opens it at B's left edge, directly below B. B is at (50, 50) and 20 x 20, and the popup is 30 x 20, so it covers (50, 70) to (80, 90). That leaves A, B and O uncovered, and the existing press at (65, 85) still lands on the second entry.

The Escape stage needs care when it stands alone. Today the key arrives after three tab steps, when popup->first has the focus rather than the popup itself. I keep that condition by taking one tab step before the key and asserting that popup->first is focused. The checks on the key data stay as they are: Handled is true, and Key and Char are 0.

Placement keeps both of its openings in one test, and that is deliberate. Centred on A, the popup must be at x = 20 - 30 / 2 = 5 and y = 20 - 20 / 2 = 10. The present check runs on a popup that has been opened before, and whether the centring relies on a size stored by an earlier opening still has to be checked. So I open it below B first, close it with Escape, and only then centre it. The expected 5 and 10 then rest on the same conditions as today.

The presses become two tests. The first keeps the popup open through a press at (150, 150), outside the 100 x 100 manager, and through a press on the second entry. It now also checks that the popup is still open after the release, which the present lines leave unchecked. The second closes the popup by pressing O at (5, 85), then releases, opens the popup again and presses A at (15, 15). That shows that closing is not tied to O.

For the focus change by key, the handler currently captures the local variable outside. In the fixture this is a member, so the lambda captures this instead. Key 40 goes to the focused popup, its handler focuses O, and the popup closes. I also check that O is still focused afterwards, because closing the popup must not take the focus away from the item that has just received it.

Freeing an open popup deserves more than the present null check on PopupCtrl. With the popup opened at (0, 0), the manager has four children: A, B, O and the popup. After the delete it must have three. The popup covered (15, 15), which is also a point on A, so a press there must now focus A. Under the present lines, a stale child entry would go unnoticed at this step, since only PopupCtrl is compared. Under the new lines, the count of 3 and the press at (15, 15) both pin it down.

TVEGUIManager is meant to hold at most one open popup, yet this test never opens two. I add a case in which a second TTestPopup opens while the first is open, and PopupCtrl must then return the second. When the second goes out of scope, PopupCtrl must be null, which also shows that the replaced popup does not come back. I do not check whether the replaced popup is still visible, because nothing in the present checks settles that for this way of closing.

Every check that exists today survives, though a few move to another test. The visible differences are the test names, since Popup gives way to several tests under the new fixture, and a report that points at the behaviour that failed. The popup's placement and closing rules are what the tests pin down; the GUI code itself stays untouched.

@@ -183,9 +183,28 @@
   TVEGUIItem* second;
 };
 
-TEST_F(GUIInput, Popup) {
-  TVEGUIItem* outside = Child<TFocusItem>(manager.get(), "O", {0, 80, 0}, {10, 10, 0});
-  auto* popup = NewGUIItem<TTestPopup>(nullptr);
+// Adds O, a focusable item at (0, 80), 10 x 10, and a popup that is not opened yet.
+class GUIPopup : public GUIInput {
+ protected:
+  void SetUp() override {
+    GUIInput::SetUp();
+    outside = Child<TFocusItem>(manager.get(), "O", {0, 80, 0}, {10, 10, 0});
+    popup = NewGUIItem<TTestPopup>(nullptr);
+  }
+  // An opened popup is a child of the manager; freeing it here, while the manager lives, detaches
+  // it. One that never opened belongs to the test anyway.
+  void TearDown() override { delete popup; }
+  // Opens the popup at B's left edge, directly below B: it covers (50, 70) to (80, 90) and leaves
+  // A, B and O uncovered.
+  bool OpenBelowB() {
+    return popup->Popup(b, TVEPopupLocation::plStartInner, TVEPopupLocation::plStopOuter);
+  }
+
+  TVEGUIItem* outside = nullptr;
+  TTestPopup* popup = nullptr;
+};
+
+TEST_F(GUIPopup, OpensInsideTheManagerAndTakesTheFocus) {
   // At the right edge: shifted left so that it ends at the requested x.
   ASSERT_TRUE(popup->Popup(b, {90, 10, 0}));
   EXPECT_EQ(manager->PopupCtrl(), popup);
@@ -197,26 +216,53 @@
   EXPECT_TRUE(popup->Focused());
   // The popup becomes the manager's last child.
   EXPECT_EQ(manager->Children().GetItemByIndex(manager->Children().GetCount() - 1), popup);
-  // Tab cycles inside the popup.
+}
+
+TEST_F(GUIPopup, TabCyclesInside) {
+  ASSERT_TRUE(OpenBelowB());
+  // O lies outside the popup and gets no turn.
   manager->FocusNextTabStop();
   EXPECT_EQ(manager->GetFocusedCtrl(), popup->first);
   manager->FocusNextTabStop();
   EXPECT_EQ(manager->GetFocusedCtrl(), popup->second);
   manager->FocusNextTabStop();
   EXPECT_EQ(manager->GetFocusedCtrl(), popup->first);
-  // Escape closes it; the key arrives handled and emptied.
+  // Moving between the entries keeps the popup open.
+  EXPECT_EQ(manager->PopupCtrl(), popup);
+}
+
+TEST_F(GUIPopup, EscapeClosesIt) {
+  ASSERT_TRUE(OpenBelowB());
+  // An entry has the focus when the key comes, not the popup itself.
+  manager->FocusNextTabStop();
+  ASSERT_EQ(manager->GetFocusedCtrl(), popup->first);
+  // The key arrives handled and emptied.
   TKeyEventData esc = Key(27);
   EXPECT_TRUE(esc.Handled);
   EXPECT_EQ(esc.Key, 0);
   EXPECT_EQ(esc.Char, 0);
   EXPECT_EQ(manager->PopupCtrl(), nullptr);
   EXPECT_FALSE(popup->Visible());
-  // A press on empty space keeps it open; a press on another item closes it.
-  ASSERT_TRUE(popup->Popup(b, TVEPopupLocation::plStartInner, TVEPopupLocation::plStopOuter));
+}
+
+TEST_F(GUIPopup, PlacedRelativeToItsSender) {
+  ASSERT_TRUE(OpenBelowB());
   // Relative to B at (50,50), which is 20 high: x starts at B's left edge, 50, and y starts below
   // B at 50 + 20 = 70.
   EXPECT_EQ(popup->Position.x, 50);
   EXPECT_EQ(popup->Position.y, 70);
+  // Closed with Escape, the same popup opens again for another sender.
+  manager->FocusNextTabStop();
+  Key(27);
+  ASSERT_EQ(manager->PopupCtrl(), nullptr);
+  ASSERT_TRUE(popup->Popup(a, TVEPopupLocation::plMiddle, TVEPopupLocation::plMiddle));
+  // Centred on A, whose centre is (20,20): 20 - 30 / 2 = 5 and 20 - 20 / 2 = 10.
+  EXPECT_EQ(popup->Position.x, 5);
+  EXPECT_EQ(popup->Position.y, 10);
+}
+
+TEST_F(GUIPopup, PressOnNoItemOrInsideKeepsItOpen) {
+  ASSERT_TRUE(OpenBelowB());
   // (150,150) lies outside the 100 x 100 manager, so no item is pressed.
   Down(150, 150);
   EXPECT_EQ(manager->PopupCtrl(), popup);
@@ -224,24 +270,63 @@
   EXPECT_EQ(manager->PopupCtrl(), popup);
   EXPECT_TRUE(popup->second->Focused());
   Up(65, 85);
+  // The release on the entry does not close it either.
+  EXPECT_EQ(manager->PopupCtrl(), popup);
+}
+
+TEST_F(GUIPopup, PressOnAnotherItemClosesIt) {
+  ASSERT_TRUE(OpenBelowB());
   // (5,85) hits O at (0,80). The press focuses O and closes the popup.
   Down(5, 85);
   EXPECT_EQ(manager->PopupCtrl(), nullptr);
   EXPECT_TRUE(outside->Focused());
-  // A focus change by key to outside the popup closes it.
-  ASSERT_TRUE(popup->Popup(a, TVEPopupLocation::plMiddle, TVEPopupLocation::plMiddle));
-  // Centred on A, whose centre is (20,20): 20 - 30 / 2 = 5 and 20 - 20 / 2 = 10.
-  EXPECT_EQ(popup->Position.x, 5);
-  EXPECT_EQ(popup->Position.y, 10);
-  popup->SetOnKeyDown([outside](TVEGUIItem*, TKeyEventData&) { outside->SetFocused(true); });
+  Up(5, 85);
+  // Opened again, it closes just the same for a press on A.
+  ASSERT_TRUE(OpenBelowB());
+  Down(15, 15);
+  EXPECT_EQ(manager->PopupCtrl(), nullptr);
+  EXPECT_TRUE(a->Focused());
+}
+
+TEST_F(GUIPopup, FocusLeavingByKeyClosesIt) {
+  ASSERT_TRUE(OpenBelowB());
+  ASSERT_TRUE(popup->Focused());
+  popup->SetOnKeyDown([this](TVEGUIItem*, TKeyEventData&) { outside->SetFocused(true); });
   // Key 40 goes to the focused popup, whose handler moves focus to O.
   Key(40);
   EXPECT_EQ(manager->PopupCtrl(), nullptr);
-  // Freed while open: the manager lets go of it.
+  // Closing does not take the focus from the item that has just received it.
+  EXPECT_TRUE(outside->Focused());
+}
+
+TEST_F(GUIPopup, SecondPopupTakesOver) {
+  ASSERT_TRUE(OpenBelowB());
+  {
+    TTestPopup other;
+    ASSERT_TRUE(other.Popup(a, {0, 0, 0}));
+    // The manager holds at most one open popup.
+    EXPECT_EQ(manager->PopupCtrl(), &other);
+  }
+  // The second is freed while open, and the first does not come back.
+  EXPECT_EQ(manager->PopupCtrl(), nullptr);
+}
+
+TEST_F(GUIPopup, FreedWhileOpenLeavesTheManager) {
   ASSERT_TRUE(popup->Popup(a, {0, 0, 0}));
+  // A, B, O and the popup.
+  ASSERT_EQ(manager->Children().GetCount(), 4);
   delete popup;
-  EXPECT_EQ(manager->PopupCtrl(), nullptr);
-  // Content smaller than a pixel, or a sender outside a manager: no popup.
+  // Nothing is left for TearDown to free.
+  popup = nullptr;
+  EXPECT_EQ(manager->PopupCtrl(), nullptr);
+  EXPECT_EQ(manager->Children().GetCount(), 3);
+  // The popup covered (15,15), which is also a point on A: the press reaches A now.
+  Down(15, 15);
+  EXPECT_TRUE(a->Focused());
+}
+
+// Content smaller than a pixel, or a sender outside a manager: no popup.
+TEST_F(GUIPopup, RefusedWithoutContentOrManager) {
   TVEGUIPopupControl empty;
   // A popup with no children has less than a pixel of content, so it is not shown.
   EXPECT_FALSE(empty.Popup(a, {0, 0, 0}));
